The difference list test says it checks every line's text against what the line hands out, but for a size line it compares the text with itself, so that check cannot fail. Sizes are also covered by a single pair, narrower and taller, which leaves much of the size output unpinned: which level's rectangles come first, two rectangles from one level, and a changed cell after them. Please make the size check a real one, and cover new levels that are wider and shorter, narrower and shorter, and wider and taller with a changed shared cell.

The weak point is the `DifferenceKind::Size` branch of `Said`. The function is meant to rebuild a line's text from its structured fields, so that comparing the result with `line.text` proves that the two agree. For a size line it returns `line.text` itself, and the assertion in the report callback then compares a string with itself. The comment on that return says the text is checked against the levels' sizes, but nothing at that place does so.

Take a level of 8 x 6 cells against one of 6 x 7. If the line read "size 8 6 7 6\n" by mistake, `Said` would return "size 8 6 7 6\n" and the comparison would pass. The later comparison with the expected list would still fail, so the error would not get through altogether. However, the check that claims to cover the line contributes nothing. With the sizes taken from the plans, `Said` gives "size 8 6 6 7\n" and the mismatch appears on the line that causes it.

A `DifferenceLine` has no field for the two sizes: its `area` is meaningful for the two area kinds and its `change` for a cell. The sizes therefore have to come from outside the line. Both plans are already at hand in the callback, and each `DrawPlan` carries a `LevelHeader` in `level`, so I pass the two headers to `Said`. I could instead add size fields to the line, but that would change a production header only to serve a test. The headers are also what the list is documented to describe.

The second weakness is the table. Its one size case goes from 8 x 6 to 6 x 7, which gives "only old 6 0 2 6" and then "only new 0 6 6 1". The documented order puts the old level's rectangles before the new level's. In this case the old rectangle starts in row 0 and the new one in row 6, so a list sorted by position would produce the same output. The case cannot tell the two orders apart.

A new level of 9 x 5 cells can. The old level alone has row 5, and the new level alone has column 8, which starts in row 0. The expected lines are "size 8 6 9 5", "only old 0 5 8 1" and "only new 8 0 1 5". A list sorted by position would swap the last two and fail.

The other two pairs put both rectangles on one side. At 7 x 5, the old level keeps column 7 and row 5 to itself, which gives "only old 7 0 1 6" and "only old 0 5 7 1". The first rectangle has the old level's whole height of 6, not the shared height of 5, while in the existing pair those two heights are both 6. At 9 x 7, the new level gives "only new 8 0 1 7" and "only new 0 6 8 1". The second of these is 8 cells wide, the shared width, although the new level is 9 wide. In the existing pair the shared width and the new level's width are both 6, so that distinction is not tested either.

In the 9 x 7 case I also change the tile of cell (7, 5), which is the last cell both levels have. Its old value is 2, so the list must end with "7 5 tile 2 4". This pins two things: cell lines follow the rectangles, and the shared area reaches its last column and row. No present case has a size difference and a cell difference together.

The existing case builds its smaller map inside its own lambda, with the limits 6 and 7 written into the loops. Copying that three times would be long and easy to get wrong, so I move it into a helper that takes the wanted width and height. A cell is copied only when it lies inside the old map in both directions. The current loop tests only the row, which is enough when the map gets narrower but would read past the row when it gets wider. The lambdas still capture nothing, so they still convert to the plain function pointer in `ListCase`.

The helper must not create differences in the shared area, or unwanted cell lines would appear. It copies both the tile and the code of every shared cell and leaves the tiles and sprites of the level alone. Cells outside the old map get tile 1, as now, and keep the code that the blank map gives them. The fixture places its codes no further right than column 6 and no lower than row 4, so all of them survive in the 7 x 5 map too. Since sprites extend right and down from their cell, the shared cells should draw the same in each pair.

I keep the assertion that ties the `Size` kind to the "size " prefix, but its comment has to change, because it explains that `Said` returns the line's own text. The expected lists stay as literal strings. They matter because `Said` now reads the plans, and a wrong size in a plan could otherwise agree with a wrong line.

@@ -15,7 +15,9 @@
 namespace {
 
 // A line as its text says it, rebuilt from what it hands out.
-std::string Said(const DifferenceLine& line) {
+// A size line hands out no sizes, so they are taken from the two levels.
+std::string Said(const DifferenceLine& line, const LevelHeader& oldLevel,
+                 const LevelHeader& newLevel) {
   const auto area = [&](const char* which) {
     return std::string("only ") + which + " " + std::to_string(line.area.x) + " " +
            std::to_string(line.area.y) + " " + std::to_string(line.area.width) + " " +
@@ -27,7 +29,8 @@
   // take the line's cell change as the one that counts.
   switch (line.kind) {
     case DifferenceKind::Size:
-      return line.text;  // checked against the levels' sizes
+      return "size " + std::to_string(oldLevel.width) + " " + std::to_string(oldLevel.height) +
+             " " + std::to_string(newLevel.width) + " " + std::to_string(newLevel.height) + "\n";
     case DifferenceKind::OnlyOld:
       return area("old");
     case DifferenceKind::OnlyNew:
@@ -40,6 +43,21 @@
   if (change.kind == ChangeKind::Pixels) return cell + " pixels\n";
   return cell + (change.kind == ChangeKind::Tile ? " tile " : " code ") +
          std::to_string(change.oldValue) + " " + std::to_string(change.newValue) + "\n";
+}
+
+// Gives level a map of width x height cells. The cells that the old map has too stay equal, and
+// the tiles and sprites are kept, so the size is the only difference in the result.
+void Resize(DiffLevel& level, int width, int height) {
+  writer::LevelMap resized = writer::BlankMap(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      // A cell outside the old map must not be read from there.
+      const bool shared = c < level.map.width && r < level.map.height;
+      TileCell(resized, c, r) = shared ? TileCell(level.map, c, r) : int16_t{1};
+      if (shared) CodeCell(resized, c, r) = CodeCell(level.map, c, r);
+    }
+  }
+  level.map = resized;
 }
 
 struct ListCase {
@@ -65,25 +83,20 @@
        [](DiffLevel& level) { level.tiles[3].pixels[15][15] ^= 1; },
        {"3 0 pixels\n", "2 1 pixels\n", "7 1 pixels\n", "6 2 pixels\n", "0 3 pixels\n",
         "4 4 pixels\n", "3 5 pixels\n"}},
-      {"narrower and taller",
+      {"narrower and taller", [](DiffLevel& level) { Resize(level, 6, 7); },
+       {"size 8 6 6 7\n", "only old 6 0 2 6\n", "only new 0 6 6 1\n"}},
+      // The new level's rectangle starts above the old one's, and still comes after it.
+      {"wider and shorter", [](DiffLevel& level) { Resize(level, 9, 5); },
+       {"size 8 6 9 5\n", "only old 0 5 8 1\n", "only new 8 0 1 5\n"}},
+      // The rectangle on the right has the level's whole height, the one below the shared width.
+      {"narrower and shorter", [](DiffLevel& level) { Resize(level, 7, 5); },
+       {"size 8 6 7 5\n", "only old 7 0 1 6\n", "only old 0 5 7 1\n"}},
+      {"wider and taller, and a tile of the last shared cell",
        [](DiffLevel& level) {
-         // The copy keeps the tiles and everything else beside the map, so the size is the only
-         // difference in the result.
-         DiffLevel narrow = level;
-         narrow.map = writer::BlankMap(6, 7);
-         for (int r = 0; r < 7; ++r) {
-           for (int c = 0; c < 6; ++c) {
-             // Row 6 has no counterpart in the 8 x 6 map, so it must not be read from there. The
-             // shared 6 x 6 cells stay equal and give no cell lines. What is left is columns 6 and
-             // 7 of the old map (6 0 2 6) and row 6 of the new one (0 6 6 1).
-             TileCell(narrow.map, c, r) = r < 6 ? TileCell(level.map, c, r) : int16_t{1};
-             if (r < 6) CodeCell(narrow.map, c, r) = CodeCell(level.map, c, r);
-           }
-         }
-         // Assigned last, because the loop still reads the old map through level.
-         level = narrow;
+         Resize(level, 9, 7);
+         TileCell(level.map, 7, 5) = 4;
        },
-       {"size 8 6 6 7\n", "only old 6 0 2 6\n", "only new 0 6 6 1\n"}},
+       {"size 8 6 9 7\n", "only new 8 0 1 7\n", "only new 0 6 8 1\n", "7 5 tile 2 4\n"}},
   };
   for (const ListCase& listCase : cases) {
     SCOPED_TRACE(listCase.title);
@@ -97,10 +110,9 @@
     std::vector<std::string> lines;
     const bool differ = ListDifferences(a->plan, b->plan, [&](const DifferenceLine& line) {
       lines.push_back(line.text);
-      EXPECT_EQ(Said(line), line.text);
-      // Said hands a Size line's own text back, so the comparison above cannot fail for one. This
-      // check ties the kind to the "size " prefix in both directions, and the expected list below
-      // settles the numbers.
+      EXPECT_EQ(Said(line, a->plan.level, b->plan.level), line.text);
+      // The Size kind and the "size " prefix go together in both directions. The expected list
+      // below settles the numbers without the plans.
       EXPECT_EQ(line.kind == DifferenceKind::Size, line.text.starts_with("size "));
     });
     EXPECT_EQ(lines, listCase.lines);
